A file row that still stores its profile's display name is treated as being on a different profile from a panel that holds the same profile's id. Changing one choice then overwrites the row's own qualities, size and rate. Such a row should keep them.

WithChanges decides between two results. A row without a profile, a panel whose profile changed, or a row on another profile takes all of After and keeps only OutputFolder, Trim and Tracks. Any other row receives just the fields that differ between Before and After. The "another profile" test is the plain string comparison Row.Profile != After.Profile. CaptureSettings stores the selected profile's id, but rows kept before ids were stored can still hold the display name. For such a row the strings differ although both name one profile, so it loses its own choices.

Take a row with Profile "MP4 - H.264 Video (*.mp4)", VideoQuality "Highest" and VideoSize "720p", while the panel is on "mp4-h264" with VideoQuality "Normal" and its size goes from "720p" to "1080p". At present the row takes all of After, so its quality drops to "Normal". With the new comparison it keeps "Highest" and gets only "1080p". A row that already holds "mp4-h264" gets the same result before and after, because equal strings count as the same profile at once.

I resolve both texts through FindProfileByIdOrName and compare the table rows they lead to. Comparing display names instead would be weaker, since a display name is only a label and two rows may share one. Rewriting the stored name wherever lists are loaded would also work, but it would leave WithChanges dependent on every loader doing so. The merged row should still end up with the id, as it does today by taking all of After, so I assign After.Profile to it. For a row that already has the id, this assignment changes nothing.

An unknown profile needs care: two different texts that the table does not know both resolve to nullptr, and they must not count as equal. The comparison therefore requires a match for the first text. Before.Profile and After.Profile stay compared as strings, because the window takes both from CaptureSettings. A test should pin down the example above, including the resulting "mp4-h264", and check that a row with an unknown profile still takes all of After.

@@ -9,6 +9,20 @@
 
 #include "ProfileChoices.h"
 #include "ProfileTable.h"
+
+namespace {
+
+// Whether two stored profiles name the same one, be it by id or by display name. Texts the
+// table does not know are the same only when they are equal.
+bool SameProfile(const std::string &A, const std::string &B)
+{
+    if (A == B)
+        return true;
+    const TheAVCodec *profile = FindProfileByIdOrName(A);
+    return profile && profile == FindProfileByIdOrName(B);
+}
+
+} // namespace
 
 TRowSettings CaptureSettings(const TProfileChoices &Choices, int VolumePosition)
 {
@@ -62,7 +76,7 @@
     // panel's new one takes all of After. OutputFolder, Trim and Tracks belong to the file and are
     // always kept. Example: a row on an MKV profile, with the panel on "mp4-h264" changing only
     // quality, becomes an mp4-h264 row.
-    if (!Row.Given() || Before.Profile != After.Profile || Row.Profile != After.Profile) {
+    if (!Row.Given() || Before.Profile != After.Profile || !SameProfile(Row.Profile, After.Profile)) {
         TRowSettings taken = After;
         taken.OutputFolder = Row.OutputFolder;
         taken.Trim = Row.Trim;
@@ -70,6 +84,8 @@
         return taken;
     }
     TRowSettings changed = Row;
+    // A row that named the profile by its display name holds the panel's id from here on.
+    changed.Profile = After.Profile;
     // Only the fields that differ between Before and After are copied. If VideoSize goes from
     // "720p" to "1080p", the row gets "1080p" and keeps its own qualities, rate and channels.
     for (std::string TRowSettings::*text : {&TRowSettings::VideoQuality, &TRowSettings::VideoSize,
